The tests for duplicating a plug-in track stop at the moment the copy is made. They count the copied clips without checking which bars those clips cover, and they never check that the source is unharmed or that the tracks stay separate afterwards. Please make the tests pin down the copied clips themselves, an unchanged source after a successful duplicate, and a source that still plays after a failed one. They should also show that each duplicate holds the state of the moment it was made, and that a duplicate keeps playing once its source is removed.

The present success case sets the first parameter to 0.25, plays one note, gives the source a single clip from `noteClip (0, 4)` and duplicates it. It then reads the copy's own state and expects a `noteOns` count of 1. Those are good checks of the plug-in state, but for the clips the only check is `EXPECT_EQ (copy.clips.size(), 1u)`. A copy whose clip sits on the wrong bar or has the wrong length would satisfy that line.

An example shows the weakness. Suppose a faulty duplicate held one clip at bar 4 with length 4 instead of the clip at bar 0. The present size check sees 1 and passes. If I give the source two clips, `noteClip (0, 4)` and `noteClip (8, 2)`, and compare the fixture's `layout (1)` with `"0:4 8:2"`, the same shift yields `"4:4 12:2"` and fails. The layout string also fixes the number and order of the clips, so the separate size check is no longer needed and no strictness is lost. `layout` does not include the clip type, so I check `noteClip` on each copied clip as well.

The source matters as much as the copy. The duplicate has to ask the source plug-in for its state, and the user expects that to be a pure read. In the success case I therefore check the source after the copy has been made: its note count is still 1, its first parameter is still near 0.25, and `layout (0)` is still `"0:4 8:2"`. These checks belong in the existing test, because the setup is already there and they describe the same menu action.

The larger gap is what happens later. The existing pointer comparison proves there are two instances, but not that the state belongs to the moment of duplication. I want a case where the source moves on between two duplicates. It plays one note, duplicates, plays another note and duplicates again. The first copy must count 1, the second copy must count 2, and the source must count 2. A state blob kept from the first duplicate and reused would give 1 for the second copy, and an instance shared with the source would give 2 for the first copy. Either mistake fails.

That case relies on index 0 still being the source when the menu action runs a second time. `ArrangeView` documents a duplicate as going at the end of the list, so the source keeps its place and the copies land at indexes 1 and 2. The test asserts that there are three tracks, and that both copies have a plug-in, before it dereferences either copy's plug-in.

The second new case covers lifetime. People duplicate a track and then throw the first one away, so the copy must not depend on anything the source owns. I remove track 0 with `engine.removeTrack`, check that the one remaining track is the same object as the copy, and check that its count is still 1. Then I play a note on it and expect 2. Reading the count alone would show that the state is intact, while playing shows that the instance still processes audio and MIDI. I use the engine call instead of the view's delete action because the confirmation and the uid lookup are separate matters.

The failure case needs a smaller addition. It already checks that the new track has no plug-in and that its name is right, but it says nothing about the source's instance afterwards. Since the files are gone, losing that instance would be the worst result for the user. I assert that `source->plugin` is still there, play one note and expect a count of 1. This source has played nothing before, so 1 is the right number here, whereas the same figure in the success case comes from the note played before duplicating.

All of this reads the note count in several places, and the present way takes a call to `ownState`, a null assertion and an attribute lookup each time. I put that into a small fixture helper, `noteOns`. An `ASSERT` cannot be used in a function that returns a value, so the helper records a missing state with `EXPECT_NE` and returns -1. The attribute lookup also defaults to -1, so a state without the attribute cannot pass for a synth that has played nothing. The null check that the success test makes today therefore lives on inside the helper.

I considered a second helper that builds a track already played and filled with clips, but I leave it out. The cases want different starting points: the failure case needs a synth that has played nothing, and the two new cases need no clips at all. Keeping `playNote` in the test bodies also lets a reader add up the expected counts on the spot.

I leave some things unpinned on purpose. I do not state what a copy is called when the same source is duplicated twice, nor whether the plain track from a failed load carries the clips, because both would still have to be checked against the duplicating code. The opening comment of the file says the tests check what the copy holds in two situations, so it has to mention the later independence too.

@@ -1,6 +1,7 @@
 /*
- * Duplicates a plug-in track through the track menu and checks what the copy holds, once with the
- * plug-in still on disk and once after its files are gone. Each test copies the test synth into
+ * Duplicates a plug-in track through the track menu and checks what the copy holds, with the
+ * plug-in still on disk and after its files are gone, and that the source and its copies go
+ * their own ways afterwards. Each test copies the test synth into
  * its temporary home, scans it and builds a track from it. The duplicate must load a second
  * instance from those files and take over the source's state; when loading fails, the track is
  * still made but without a plug-in, and a status message gives the reason.
@@ -35,6 +36,15 @@
             return nullptr;
         }
 
+        // The notes a hosted test synth has counted in its own state, or -1 when that state or
+        // the count is missing (a missing state is recorded as a failure).
+        static int noteOns (juce::AudioPluginInstance& plugin)
+        {
+            const auto state = ztest::TestPlugins::ownState (plugin);
+            EXPECT_NE (state, nullptr);
+            return state != nullptr ? state->getIntAttribute ("noteOns", -1) : -1;
+        }
+
         // The copied plug-in on disk, set by pluginTrack. A test can delete it to make a later
         // load fail.
         juce::File bundle;
@@ -49,7 +59,7 @@
         ASSERT_FALSE (params.isEmpty());
         params[0]->setValueNotifyingHost (0.25f);
         ztest::TestPlugins::playNote (*source->plugin);   // a state beyond the parameters
-        source->clips = { noteClip (0, 4) };
+        source->clips = { noteClip (0, 4), noteClip (8, 2) };
         source->colour = 2;
 
         view.applyTrackMenu (0, ArrangeView::tmDuplicate);
@@ -64,12 +74,17 @@
         EXPECT_NE (copy.plugin.get(), source->plugin.get());
         EXPECT_EQ (copy.plugin->getName(), source->plugin->getName());
         EXPECT_NEAR (copy.plugin->getParameters()[0]->getValue(), 0.25f, 1e-4);
-        auto state = ztest::TestPlugins::ownState (*copy.plugin);
-        ASSERT_NE (state, nullptr);
         // The one note played on the source shows up in the copy's count. Copying the parameter
         // values alone would leave it out.
-        EXPECT_EQ (state->getIntAttribute ("noteOns"), 1);
-        EXPECT_EQ (copy.clips.size(), 1u);
+        EXPECT_EQ (noteOns (*copy.plugin), 1);
+        EXPECT_EQ (layout (1), "0:4 8:2");
+        for (const auto& c : copy.clips)
+            EXPECT_TRUE (c.noteClip);
+
+        // Duplicating only reads the source.
+        EXPECT_EQ (noteOns (*source->plugin), 1);
+        EXPECT_NEAR (params[0]->getValue(), 0.25f, 1e-4);
+        EXPECT_EQ (layout (0), "0:4 8:2");
     }
 
     TEST_F (ArrangeDuplicatePluginTest, APlugInThatCannotBeLoadedAgainGivesThePlainTrackAndSaysWhy)
@@ -86,10 +101,52 @@
         EXPECT_EQ (engine.tracks[1]->kind, zdaw::Track::pluginKind);
         EXPECT_EQ (engine.tracks[1]->plugin, nullptr);
         EXPECT_EQ (engine.tracks[1]->name, source->name + " 2");
+        // The source still plays: this is the first note it counts.
+        ASSERT_NE (source->plugin, nullptr);
+        ztest::TestPlugins::playNote (*source->plugin);
+        EXPECT_EQ (noteOns (*source->plugin), 1);
         ASSERT_EQ (statuses.size(), 1);
         EXPECT_TRUE (statuses[0].startsWith ("Kon " + name + " niet laden: ")) << statuses[0];
         // The message must go on after the fixed part, so an error text is present; its wording is
         // left open.
         EXPECT_GT (statuses[0].length(), ("Kon " + name + " niet laden: ").length());
     }
+
+    TEST_F (ArrangeDuplicatePluginTest, EachDuplicateHoldsTheStateOfTheMomentItWasMade)
+    {
+        auto* source = pluginTrack();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (source->plugin, nullptr);
+        ztest::TestPlugins::playNote (*source->plugin);
+        view.applyTrackMenu (0, ArrangeView::tmDuplicate);
+        ztest::TestPlugins::playNote (*source->plugin);
+        // Copies go to the end of the list, so track 0 is still the source.
+        view.applyTrackMenu (0, ArrangeView::tmDuplicate);
+
+        ASSERT_EQ (engine.tracks.size(), 3u);
+        ASSERT_NE (engine.tracks[1]->plugin, nullptr);
+        ASSERT_NE (engine.tracks[2]->plugin, nullptr);
+        EXPECT_EQ (noteOns (*engine.tracks[1]->plugin), 1);
+        EXPECT_EQ (noteOns (*engine.tracks[2]->plugin), 2);
+        EXPECT_EQ (noteOns (*source->plugin), 2);
+    }
+
+    TEST_F (ArrangeDuplicatePluginTest, ADuplicatePlaysOnAfterItsSourceIsRemoved)
+    {
+        auto* source = pluginTrack();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (source->plugin, nullptr);
+        ztest::TestPlugins::playNote (*source->plugin);
+        view.applyTrackMenu (0, ArrangeView::tmDuplicate);
+        ASSERT_EQ (engine.tracks.size(), 2u);
+        auto* copy = engine.tracks[1].get();
+
+        engine.removeTrack (0);   // source is gone from here on
+        ASSERT_EQ (engine.tracks.size(), 1u);
+        ASSERT_EQ (engine.tracks[0].get(), copy);
+        ASSERT_NE (copy->plugin, nullptr);
+        EXPECT_EQ (noteOns (*copy->plugin), 1);
+        ztest::TestPlugins::playNote (*copy->plugin);
+        EXPECT_EQ (noteOns (*copy->plugin), 2);
+    }
 } // namespace
